The end-to-end tests check what happens to an export name typed without an extension only for GPX. Nothing covers the same situation for a FIT export, so a regression that saves the file as a bare name, or under the wrong extension, would go unnoticed. Cover the FIT export too: the dialog's second request, the file name written and the kind of file produced.

The existing test for a name typed without an extension ends by checking the save dialog's last request. Its `defaultPath` must be the completed path, and its `filters` must be the GPX entry with the extension `gpx`. It then checks that no file exists under the bare name and that the written text contains the track's name. All of this concerns GPX. The extension depends on the format chosen in the export menu, so one format cannot show that the right extension is picked. A program that always appended `.gpx` would pass these checks and still give a FIT export the wrong name.

I add a separate test for FIT rather than a second export inside the GPX test. The fixture's `notification` helper looks through every notification recorded since the page started. After a GPX export, the same success text would already be there, so a second call would return at once, perhaps before the FIT file is written. With its own program start, the FIT test can only be satisfied by its own export. A failure also names the format directly.

The new test queues two answers for the save dialog, `lake` and then `lake.fit`, both in the Documents folder. It expects exactly two more dialog requests than before the export. The last one must be of kind `save`, carry the full path of `lake.fit` as `defaultPath`, and offer only the FIT filter. If the program accepted the bare name, there would be one new request instead of two, and the `ASSERT_EQ` on the count would stop the test. If it proposed `lake.gpx`, the `defaultPath` check would fail. Under the present GPX checks, neither fault in the FIT export is noticed.

The name alone does not prove that the content is FIT, because GPX text could be saved as `lake.fit`. A FIT header carries the signature `.FIT` at byte offset 8, after the header size, protocol version, profile version and data size. So I expect `find(".FIT")` to return 8. For GPX text it would return `npos` or some other position, and for an empty or missing file it returns `npos`. Using `find` also avoids the exception that `substr(8, 4)` throws on a file shorter than 8 bytes. I leave the decoded track out of this test, since its subject is the name and the format.

Both tests now need a whole file as a string, so I put that reading into a small static helper on the fixture, `contents_of`, and use it in the GPX test as well. It opens the file in binary mode, which suits FIT and leaves the GPX check for `<name>ACTIVE LOG #8</name>` as it is. I expect the program to pass the new test as it stands, because the request for a completed name is probably shared by both formats, but that still has to be confirmed by running it.

@@ -22,6 +22,12 @@
         return wait_for(query(workspace::kStatsBar) + "?.innerText.trim()", "the statistics");
     }
     Json dialog_requests() const { return invoke("test_seam:dialog_requests")["value"]; }
+    // The whole file, byte for byte; empty when there is none.
+    static std::string contents_of(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(WorkspaceFlow, ImportsByTheDialogAndByADropAndShowsEachTracksStatistics) {
@@ -186,9 +192,32 @@
     EXPECT_EQ(asked.back()["defaultPath"], written.string());
     EXPECT_EQ(asked.back()["filters"], Json::parse(R"([{"name":"GPX","extensions":["gpx"]}])"));
     EXPECT_FALSE(std::filesystem::exists(typed));
-    std::ifstream file(written);
-    const std::string gpx((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(gpx.find("<name>ACTIVE LOG #8</name>"), std::string::npos);
+    EXPECT_NE(contents_of(written).find("<name>ACTIVE LOG #8</name>"), std::string::npos);
+}
+
+// The same for a FIT export: the extension added is the chosen format's, and the file written
+// under that name is a FIT file.
+TEST_F(WorkspaceFlow, ANameTypedWithoutAnExtensionForAFitExportGetsTheFitExtension) {
+    queue_dialog_answers(Json::array({Json::array({kGpxRide})}));
+    click_button("Import GPX or FIT Files");
+    wait_for_rows(1);
+    stats();
+    const std::filesystem::path typed = harness.documents_folder() / "lake";
+    const std::filesystem::path written = harness.documents_folder() / "lake.fit";
+    const std::size_t asked_before = dialog_requests().size();
+    queue_dialog_answers(
+        Json::array({Json::array({typed.string()}), Json::array({written.string()})}));
+    click_button("Export");
+    click_button("FIT (.fit)");
+    EXPECT_EQ(notification("export"), "File exported successfully\nOpen in Finder");
+    const Json asked = dialog_requests();
+    ASSERT_EQ(asked.size(), asked_before + 2) << asked;
+    EXPECT_EQ(asked.back()["kind"], "save");
+    EXPECT_EQ(asked.back()["defaultPath"], written.string());
+    EXPECT_EQ(asked.back()["filters"], Json::parse(R"([{"name":"FIT","extensions":["fit"]}])"));
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    // The signature in a FIT file's header, after its sizes and versions.
+    EXPECT_EQ(contents_of(written).find(".FIT"), 8u);
 }
 
 // The same in the shell's own save dialog, as a user meets it: the name typed without an
